Symbols are meant to fade while their control is disabled, but the symbol tests never check it. They only hold symbols to drawing something and to taking their colour from the right palette. A disabled button could therefore show an icon as strong as an enabled one, or none that can be seen, without a test noticing. Please cover the disabled look of every known symbol, in both the light and the dark scheme. Cover symbols that follow the application's palette and symbols made for a particular widget. A disabled symbol should be weaker than the enabled one, yet still visible.

The opening comment of this test file states its scope: each symbol draws something, and each takes its colour from the right palette. The disabled state is not mentioned. The declaration of symbol() in app/kit/Symbol.h promises more, because it says that the icon is faded while its control is disabled. That promise is part of what every control with a symbol relies on, so it deserves a check beside the other two.

The gap matters because a broken fade is easy to miss. If symbol() returned the same pixels for QIcon::Disabled as for QIcon::Normal, the symbol would still draw and would still have the palette's colour. Only a comparison of the two modes can expose the fault. The opposite fault is just as quiet: a disabled symbol that disappears is certainly weaker than the enabled one, so a check for "weaker" alone would accept it.

First I have to decide what "faded" means in pixels. The simplest measure is the highest alpha in the pixmap, lower for QIcon::Disabled than for QIcon::Normal. That ties the test to one technique, namely lowering the opacity. A symbol drawn opaquely in a greyer colour looks faded to a person too, yet its highest alpha would not drop. The header promises the look and not the technique, so the test should judge the look.

I therefore measure how far the symbol stands out from the window behind it. A helper, contrast(), fills a 24 by 24 image with a background colour, draws the icon's pixmap on it in the requested mode, and returns the largest difference in grey level between any pixel and the background. Lower opacity and a colour nearer the background both reduce that number. A pixmap that is empty, or that has exactly the background's grey, gives 0.

Take black text on a white window as an example. An opaque black pixel has grey level 0 against a background of 255, so the contrast is 255. If the disabled symbol is the same black at alpha 102, the pixel blends to grey 153 and the contrast is 102. If the disabled symbol is instead an opaque grey of 120, the contrast is 135. Both pass, since each lies above 0 and below 255, whereas a comparison of alpha alone would reject the second.

The failing cases come out clearly as well. A symbol that ignores the mode gives 255 for both, and 255 is not less than 255, so EXPECT_LT fails. A symbol whose disabled pixmap is blank gives 0, so EXPECT_GT fails. Today neither fault is named among the things this file says it checks. The two expectations together pin down the range the disabled look must lie in, without prescribing an exact strength that a designer may want to tune later.

The background has to match the palette the symbol is drawn for. A symbol made by symbol(name) takes the application's text colour, so it is judged against the application's QPalette::Window. A symbol made by symbol(name, owner) takes the text colour of the widget, so it is judged against the widget's QPalette::Window. If I used one background for both, the light text of a dark widget would be measured against a light window. There the contrast is small to begin with, and the number would say little about what a person sees.

Both schemes need to run, because fading goes in opposite directions. On a light window dark text has to become lighter, while on a dark window light text has to become darker. A disabled look that simply lightens everything could pass in one scheme and be wrong in the other. The absolute difference in contrast() handles both directions with the same code. The palette test already loops over light and dark with AppliedScheme, which puts the former application palette back when it is destroyed, so the new test follows the same pattern.

That existing loop also gives the widgets the palette opposite to the application's, and it works out the opposite scheme in a conditional expression inside the call to schemed(). The new test needs the same value. Rather than repeat the expression, I move it into a small function, opposite(), and let both tests call it. It maps dark to light and light to dark exactly as the expression does, so the palettes in the existing test stay what they are.

I leave showSymbol() out of this test. Its header comment says that the label's symbol is drawn again whenever the label's palette changes, but it promises nothing about a disabled label. An expectation there would rest on a guess about behaviour nobody has stated. I also make no claim about the exact hue of a disabled symbol, because the header does not say whether the palette's disabled colour group is used. Fading for both forms of symbol() is well founded, since the second form is documented as the same icon with a different source for its colour.

Rounding is not a concern for the comparison. Blending into an eight-bit image can shift a channel by about one level, while any fade worth the name changes the strongest pixel by far more. Taking the strongest pixel also keeps thin symbols comparable, because the same shape is measured in both modes. The failure message should carry the scheme, the way the symbol was made and its name, so that one bad icon can be found at once among many.

Around this, little else has to change. Drawing on an image needs QPainter, and the helper uses std::max and std::abs, so I include the headers that declare them. The opening comment must name the third property and say that a pixmap may also be drawn on an image before it is scanned, otherwise it would describe the file wrongly. No existing check is loosened, and the program itself needs no change if it keeps the promise its header makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that symbol() and showSymbol() make for every name in symbolNames(): each draws
- * something, and each takes its colour from the right palette. The tests judge rendered pixels,
- * turning a pixmap into an image and scanning it. Application and widgets are given opposite
+ * something, each takes its colour from the right palette, and each fades while its control is
+ * disabled. The tests judge rendered pixels, turning a pixmap into an image, or drawing it on one,
+ * and scanning that. Application and widgets are given opposite
  * schemes, so a symbol coloured from the wrong palette comes out in the wrong colour.
  */
 #include "app/kit/Symbol.h"
@@ -9,11 +10,21 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace SymbolTestLocal {
+
+// The scheme a widget is given while the application has `scheme`.
+Appearance::Scheme opposite(Appearance::Scheme scheme)
+{
+    return scheme == Appearance::Scheme::dark ? Appearance::Scheme::light
+                                              : Appearance::Scheme::dark;
+}
 
 bool drawsSomething(const QIcon& icon)
 {
@@ -23,6 +34,25 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// How far the icon, drawn in `mode` on `background`, stands out from it at its strongest pixel, in
+// levels of grey: 0 when nothing can be seen. A lower opacity and a colour nearer the background
+// both lessen it, so it tells a faded symbol whichever way the fading is done.
+int contrast(const QIcon& icon, QIcon::Mode mode, const QColor& background)
+{
+    QImage canvas(24, 24, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, icon.pixmap(24, mode));
+    painter.end();
+
+    const int behind = qGray(background.rgb());
+    int strongest = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(canvas.pixel(x, y)) - behind));
+    return strongest;
 }
 
 // A blank symbol is a missing theme icon or a missing image plugin for the theme's SVG files.
@@ -68,9 +98,7 @@
     for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
         applied.apply(scheme);
         const QPalette application = schemed(scheme);
-        const QPalette other =
-            schemed(scheme == Appearance::Scheme::dark ? Appearance::Scheme::light
-                                                       : Appearance::Scheme::dark);
+        const QPalette other = schemed(opposite(scheme));
         QWidget owner;
         owner.setPalette(other);
         QLabel label;
@@ -117,6 +145,41 @@
     }
 }
 
+// A disabled control's symbol stands out from its window less than an enabled one's, but can still
+// be seen. Each symbol is judged on the window colour of the palette it takes its own colour from.
+TEST(SymbolTest, EverySymbolFadesWhileItsControlIsDisabled)
+{
+    AppliedScheme applied;
+    for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        applied.apply(scheme);
+        const QPalette application = schemed(scheme);
+        const QPalette other = schemed(opposite(scheme));
+        QWidget owner;
+        owner.setPalette(other);
+        const struct
+        {
+            const char* name;
+            std::function<QIcon(const QString&)> make;
+            QColor background;
+        } ways[] = {
+            {"by the style", [](const QString& name) { return symbol(name); },
+             application.color(QPalette::Window)},
+            {"given its widget", [&owner](const QString& name) { return symbol(name, owner); },
+             other.color(QPalette::Window)},
+        };
+        for (const auto& way : ways)
+            for (const QString& name : symbolNames()) {
+                const QIcon icon = way.make(name);
+                const int enabled = contrast(icon, QIcon::Normal, way.background);
+                const int disabled = contrast(icon, QIcon::Disabled, way.background);
+                EXPECT_GT(disabled, 0)
+                    << schemeName(scheme) << ", " << way.name << ": " << name.toStdString();
+                EXPECT_LT(disabled, enabled)
+                    << schemeName(scheme) << ", " << way.name << ": " << name.toStdString();
+            }
+    }
+}
+
 TEST(SymbolTest, AnUnknownNameGivesAnEmptyIcon)
 {
     EXPECT_TRUE(symbol(QStringLiteral("no.such.symbol")).isNull());
